On Windows, `runWithDeadline` promises that no process started by the run outlives the call, but it only ever waits for the direct child. Other processes in the job are told to end and may still be running, with files open, when the caller goes on to clean up. This happens both after a time-out and when the child ends by itself. A child that cannot be put into the job is not waited for either. The call should return only once those processes have ended, even if it takes slightly longer. `started`, `timedOut` and `exitCode` should keep their present meaning.

The promise in `platform/process.h` is that a time-out kills argv and every process it started, and that none of them outlives the call, even when argv ended by itself. The Windows code puts the child into a job object, which is the right tool for finding the whole tree. What it lacks is the second half of the promise, because ending a process on Windows is a request that completes later.

There are two ordinary ways out, and both have the gap. On a time-out the code calls `TerminateJobObject` and then waits for `child.process`, so the child is known to be gone but its descendants are not. When the child ends by itself, the code relies on `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: closing the job handle starts the ending of whatever is left, and the function returns at once. In that case nothing waits for the leftover processes at all.

There is also a small third case. If `AssignProcessToJobObject` fails, the suspended child gets `TerminateProcess` and its handles are closed without a wait. It has never run any code of its own, but it still exists for a moment and probably keeps its program file in use. One `WaitForSingleObject` after the `TerminateProcess` call settles that.

This matters because of what callers do next. The PDF printing code runs a browser with a profile and a temporary location, and browsers start several helper processes. The caller probably removes those folders after the call, and Windows refuses to delete a file that another process holds open without sharing deletion. A helper that lives a few milliseconds too long would then leave files behind, and only now and then, which is the worst kind of failure to track down.

The simplest idea is to poll the job's count of active processes until it reaches zero. I decide against it because I am not certain that the count falls only when a terminated process has really ended; the job may stop counting a process as soon as its termination is under way. A completion port attached to the job is the other usual way, but the system documents most of its job messages as notifications whose delivery is not guaranteed. A process handle has a clear meaning: it becomes signalled when that process has ended. So I take handles to the members first, terminate the job, and then wait for each handle.

The order matters in that plan. If the job is terminated first, its members may no longer be listed, and there is nothing left to wait for. If the members are listed first, one of them could start another process before the termination, and that process would be missing from the list. To close that window, `endTree` first sets an active process limit of 1. A job with at least one live member then accepts no further process, and a job with no live member has nobody to start one. The limit call replaces the job's flags as a whole, so `limitJob` always sets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as well, and the second call does not drop it.

The process list gives identifiers, not handles, and identifiers are reused. A member could end between the listing and `OpenProcess`, and its identifier could pass to an unrelated program. Waiting without limit on that program would hang the caller. `openMember` therefore asks `IsProcessInJob` about the handle it has just opened, and discards the handle when the answer is no. For that question it needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process that cannot be opened is skipped, since there is no handle to wait on, but it is still terminated with the job.

The list itself has a variable length. I start with a buffer of 64 pointer-sized entries, part of which is taken by the two counts at its head, and double it for as long as the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list, so the loop cannot run forever on an error that a larger buffer would not cure. The job is still terminated then, and the child is still waited for through its own handle. I wait for the members one at a time, because `WaitForMultipleObjects` accepts only 64 handles and the total time is the same.

The waits use `INFINITE`, as the wait for the child after a time-out already does. A bounded wait would bring back the case where the function returns with a process still alive, and `RunResult` has no field to say so. The cost is that the call can return a little later than the deadline, or a little after the child's own end, by the time the system needs to finish the terminated processes.

Take a child that starts a helper sleeping for 60 seconds and then exits with code 3, under a deadline of 10 seconds. Today the wait ends when the child does, `timedOut` stays false, `exitCode` becomes 3, and the call returns while the helper may still be ending. With `endTree`, the helper is opened, terminated and waited for before the call returns. The result is still false and 3, because terminating the job does not alter the exit code of a process that has already ended. If the same child instead sleeps as well, under a deadline of 2 seconds, both versions give `timedOut` true and `exitCode` 1, but only the new one also waits for the helper.

Both ordinary ways out can now share one path: record whether the wait timed out, end the tree, then wait for the child. For a child that has ended, that last wait returns at once. Kill-on-close no longer carries the normal case, but it stays useful when our own program ends in the middle of a run, since the system then closes the job handle. The comment beside it has to say that instead.

A test should pin down the helper's state at the moment of return, in both cases. The child can write the helper's process identifier to a file, and the test can open the helper before the child finishes and check after the call, with a wait of zero, that the handle is already signalled. It should also check the exit code 3 for the child that ends by itself, and the pair of true and 1 for the time-out. The probe program run under Wine is a likely place, though how faithfully Wine applies the active process limit still has to be checked.

@@ -1,6 +1,7 @@
 // Children by CreateProcessW: no window of their own when they are console
 // programs, no handle of ours inherited, and, when waited for under a
-// deadline, inside a job object so that the whole tree can be ended.
+// deadline, inside a job object so that the whole tree can be ended, and
+// waited for until it has ended.
 #include "platform/process.h"
 
 #include <malloc.h>
@@ -33,6 +34,61 @@
   started->process = info.hProcess;
   started->thread = info.hThread;
   return true;
+}
+
+// Sets the limits of a job. Closing its last handle always ends every
+// process still in it; `mostActive`, when not 0, is the number of running
+// processes beyond which the job takes in no further one.
+void limitJob(HANDLE job, DWORD mostActive) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (mostActive != 0) {
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+    limits.BasicLimitInformation.ActiveProcessLimit = mostActive;
+  }
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The ids of the processes running in the job; none when it cannot be asked.
+std::vector<ULONG_PTR> jobMembers(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* first = list->ProcessIdList;
+  return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// A handle to wait on, or null. The id may have passed to a stranger since
+// it was listed, and a stranger must not be waited for.
+HANDLE openMember(HANDLE job, DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return nullptr;
+  BOOL inside = FALSE;
+  if (::IsProcessInJob(process, job, &inside) && inside) return process;
+  ::CloseHandle(process);
+  return nullptr;
+}
+
+// Ends every process in the job and waits until they have ended: the system
+// only begins to end them when asked, and until then they hold their files.
+void endTree(HANDLE job) {
+  // No newcomers from here on, so that the list stays complete.
+  limitJob(job, 1);
+  // Opened before the end, while the job still lists them.
+  std::vector<HANDLE> members;
+  for (ULONG_PTR id : jobMembers(job)) {
+    if (HANDLE process = openMember(job, static_cast<DWORD>(id))) members.push_back(process);
+  }
+  ::TerminateJobObject(job, 1);
+  for (HANDLE process : members) {
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+  }
 }
 
 std::vector<std::wstring> wideArgs(const std::vector<std::string>& argv) {
@@ -75,11 +131,9 @@
   if (program.empty()) return result;
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (!job) return result;
-  // Closing the job's last handle ends every process still in it, so
-  // nothing the run started outlives it, even when the run ended by itself.
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  // The tree is ended by endTree below; that closing the job ends it too is
+  // for the case that our own program ends in the middle of the run.
+  limitJob(job, 0);
   // Started suspended so that it is in the job before it can start any
   // child of its own: then ending the job ends the whole tree.
   Started child;
@@ -89,6 +143,7 @@
   }
   if (!::AssignProcessToJobObject(job, child.process)) {
     ::TerminateProcess(child.process, 1);
+    ::WaitForSingleObject(child.process, INFINITE);
     ::CloseHandle(child.thread);
     ::CloseHandle(child.process);
     ::CloseHandle(job);
@@ -101,11 +156,11 @@
   DWORD wait = millis >= static_cast<long long>(INFINITE) - 1
                    ? INFINITE - 1
                    : static_cast<DWORD>(std::max(0LL, static_cast<long long>(millis)));
-  if (::WaitForSingleObject(child.process, wait) == WAIT_TIMEOUT) {
-    result.timedOut = true;
-    ::TerminateJobObject(job, 1);
-    ::WaitForSingleObject(child.process, INFINITE);
-  }
+  result.timedOut = ::WaitForSingleObject(child.process, wait) == WAIT_TIMEOUT;
+  // Also when the child ended by itself: it may have left others running.
+  // Its own exit code is then settled and does not change.
+  endTree(job);
+  ::WaitForSingleObject(child.process, INFINITE);
   DWORD code = 0;
   if (::GetExitCodeProcess(child.process, &code)) result.exitCode = static_cast<int>(code);
   ::CloseHandle(child.process);
